The any-size search test only tries puzzles whose candidates include a full solution, so each level of the search always accepts some word. The placeholder words put in beforehand are therefore never seen to survive, and a search that finds no block is never compared with the plain one. Please cover puzzles where one level has no acceptable word, either because the list holds none with its initial or because those it holds are too short. Both ways of listing blocks should report nothing and leave the same words behind as the plain search, at every puzzle size.

The search leaves two things behind: the blocks it passes on, and the `words` argument, whose entry for a level holds the last candidate that level accepted. The contract has a second half for `words`: an entry stays as it was when its level accepts nothing. The test prepares for this by filling `words` from `Untouched(size)`, so that an entry nobody wrote is recognisable.

That preparation never pays off today. The comment on `RandomCandidates` says that the planted words are among the candidates, and those words form one block of the grid. A search over such a list therefore always completes at least one block, and completing a block means that every level has accepted a word. No placeholder can still be there at the end.

So a fast search that cleared `words` at the start, or wrote empty strings into levels it never reached, would pass the present comparison. The same holds for a batch listing that goes wrong only when there is no block to hand over. `expected` is never empty, so neither situation arises.

The simplest remedy would be to leave the planted words out of some lists. I decide against it, because the other candidates are random words, some of them spelled by the rows, and they may still form a block. On a dense grid they often would. The case I want would then depend on the random seed, and nothing in the test would say whether it had occurred.

Instead I take the list as it is generated and starve one initial. Level n only looks at candidates that start with row 1's n-th letter, so when no acceptable word has that initial, the level cannot accept anything. No block can then be completed, whatever the other candidates are.

There are two ways for a level to come up empty, and they probably take different paths in the fast search. Either the list has no run for the initial at all, or the run exists and each word in it is rejected. `Shortage::kNoWords` gives the first and `Shortage::kShortWords` gives the second, by cutting the words of that initial to one letter less than the size. The plain search refuses a word shorter than the puzzle, so a cut word is certain to be refused.

`SortedStringList` has no way to remove an entry, so `Starve` builds a new list with `Add`. This also settles a detail of the cutting: several words can shrink to the same stem, and `Add` keeps only one of them. A word that is already shorter than the cut passes through `substr` unchanged. The smallest size is 3, so the cut keeps at least two letters where the word has them, and the initial always survives.

Repeated letters in row 1 need care. If I starve the initial found in column 4 and the same letter also stands in column 2, the search already ends at level 2. The test therefore looks up the first column holding the initial with `grid[0].find(initial)` and expects placeholders from that level onward, rather than from the column it picked.

The levels before that one must all have accepted something. Their planted words have other initials, so `Starve` keeps them, and together they use no cell twice. The plain search therefore gets exactly as far as the starved level. I assert this on `expectedAfter` itself: an entry equals its placeholder exactly when its index is at least `reached`. Without that assertion the test could quietly stop producing the case it exists for.

Take a 3x3 puzzle whose planted words are ADG, BEH and CFI, and suppose that these are the only candidates. Under the present lines the search finds the block ADG, BEH, CFI, and `after` ends as those three words, with none of `untouched0`, `untouched1` and `untouched2` remaining. If I starve B with `kNoWords`, the list becomes ADG and CFI. Level 1 accepts ADG and level 2 finds no run, so the result is no block and `after` holds ADG, `untouched1`, `untouched2`.

With `kShortWords` the same puzzle keeps BE in place of BEH. Level 2 now has a word to try, but it is too short for three rows and is refused. The outcome is the same: no block, and ADG followed by two placeholders. If the initial A is starved instead, level 1 accepts nothing and all three placeholders survive, even though BEH and CFI are still in the list.

Both tests have to compare `ListSolutions` and `ListSolutionBlocks` with the plain result, so I move that comparison into `CheckBothListings`. Its four `ASSERT_EQ` checks are the ones the existing test makes now. A fatal assertion in a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the existing behaviour of ending the test at the first mismatch. The early-stop check needs more than two blocks, so it stays with the existing test.

The new test goes through every column of row 1 for both shortages, once with an alphabet of `size` letters and once with all 26. The small alphabet gives repeated initials and many partial solutions, while the full one gives sparse grids. The candidate counts are those of the smallest shape, `6 * size` spellable words and 10 arbitrary ones, because the plain search copies the grid at each level and should not have to work through long lists here.

What the tests should pin down is that both listings agree with the plain search when there is nothing to find: an empty list of blocks, the last accepted word in each level reached, and the placeholder in the others. The expected values come from the plain search and the documented contract for `words`, so I expect the program to pass as it stands. `Starve` indexes the list with `int32_t`, so I include `<cstdint>` directly, and the file's opening comment mentions the new case.

@@ -1,10 +1,12 @@
 // The search at every puzzle size against the plain one: the same blocks in
 // the same order, one at a time or in batches, the same words left behind,
-// and the same first blocks when it stops early.
+// and the same first blocks when it stops early; and no block, with the same
+// words left behind, when a level has no word to accept.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,7 +50,8 @@
 }
 
 // The planted words, words that the rows spell, and some that share only
-// the initial, some of them shorter or longer than the size.
+// the initial, some of them shorter or longer than the size. With the planted
+// words among them the search finds at least one block.
 SortedStringList RandomCandidates(std::mt19937& random, const Planted& planted, int spellable,
                                   int arbitrary) {
   const tgrid& grid = planted.grid;
@@ -73,6 +76,26 @@
   return candidates;
 }
 
+// Why a level accepts no word: the list has none of its initial, or only
+// words too short for the puzzle.
+enum class Shortage { kNoWords, kShortWords };
+
+// `candidates` without a word that a level of `initial` could accept: those
+// of that initial are left out, or cut to one letter less than `size`.
+SortedStringList Starve(const SortedStringList& candidates, char initial, int size,
+                        Shortage shortage) {
+  SortedStringList starved;
+  for (int32_t i = 0; i < candidates.Count(); ++i) {
+    const std::string& word = candidates[i];
+    if (word[0] != initial) {
+      starved.Add(word);
+    } else if (shortage == Shortage::kShortWords) {
+      starved.Add(word.substr(0, static_cast<size_t>(size - 1)));
+    }
+  }
+  return starved;
+}
+
 // The blocks handed over in batches, as the words of their lines.
 class RecordingSink : public SolutionBlockSink {
  public:
@@ -89,6 +112,27 @@
 
   Blocks blocks;
 };
+
+// Lists the blocks one at a time and in batches, and holds both to the
+// `expected` blocks and to the words that the plain search left behind.
+void CheckBothListings(const tgrid& grid, const SortedStringList& candidates,
+                       const Blocks& expected, const TSolutionWords& expectedAfter) {
+  const int size = grid.Size();
+  Blocks blocks;
+  TSolutionWords after = Untouched(size);
+  ListSolutions(grid, candidates, after, [&](const TSolutionWords& block) {
+    blocks.push_back(block);
+    return true;
+  });
+  ASSERT_EQ(blocks, expected);
+  ASSERT_EQ(after, expectedAfter);
+
+  RecordingSink batches;
+  TSolutionWords afterBatches = Untouched(size);
+  ListSolutionBlocks(grid, candidates, afterBatches, batches);
+  ASSERT_EQ(batches.blocks, expected);
+  ASSERT_EQ(afterBatches, expectedAfter);
+}
 
 class AnySizeSearchTest : public testing::TestWithParam<int> {};
 
@@ -111,20 +155,7 @@
       TSolutionWords expectedAfter = Untouched(size);
       const Blocks expected = StraightforwardSolutions(grid, candidates, expectedAfter);
 
-      Blocks blocks;
-      TSolutionWords after = Untouched(size);
-      ListSolutions(grid, candidates, after, [&](const TSolutionWords& block) {
-        blocks.push_back(block);
-        return true;
-      });
-      ASSERT_EQ(blocks, expected);
-      ASSERT_EQ(after, expectedAfter);
-
-      RecordingSink batches;
-      TSolutionWords afterBatches = Untouched(size);
-      ListSolutionBlocks(grid, candidates, afterBatches, batches);
-      ASSERT_EQ(batches.blocks, expected);
-      ASSERT_EQ(afterBatches, expectedAfter);
+      ASSERT_NO_FATAL_FAILURE(CheckBothListings(grid, candidates, expected, expectedAfter));
 
       if (expected.size() > 2) {
         Blocks first;
@@ -143,6 +174,36 @@
   EXPECT_GT(blocksSeen, 2u * 30u);
 }
 
+TEST_P(AnySizeSearchTest, LeavesTheWordsOfLevelsThatAcceptNone) {
+  const int size = GetParam();
+  std::mt19937 random(2512 + size);
+  const TSolutionWords untouched = Untouched(size);
+  for (const int letters : {size, 26}) {
+    for (const Shortage shortage : {Shortage::kNoWords, Shortage::kShortWords}) {
+      for (int column = 0; column < size; ++column) {
+        const Planted planted = RandomGrid(random, size, letters);
+        const tgrid& grid = planted.grid;
+        const char initial = grid[0][column];
+        const SortedStringList candidates =
+            Starve(RandomCandidates(random, planted, 6 * size, 10), initial, size, shortage);
+        SCOPED_TRACE(JoinRows(grid) + " with " + std::to_string(candidates.Count()) +
+                     " candidates, none to accept for " + initial);
+        TSolutionWords expectedAfter = untouched;
+        const Blocks expected = StraightforwardSolutions(grid, candidates, expectedAfter);
+
+        // The planted words lead the search up to the first level of the
+        // initial, and nothing leads past it.
+        ASSERT_TRUE(expected.empty());
+        const int reached = static_cast<int>(grid[0].find(initial));
+        for (int n = 0; n < size; ++n) {
+          ASSERT_EQ(expectedAfter[n] == untouched[n], n >= reached) << "level " << n + 1;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckBothListings(grid, candidates, expected, expectedAfter));
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, AnySizeSearchTest,
                          testing::Range(kMinPuzzleSize, kMaxPuzzleSize + 1),
                          [](const testing::TestParamInfo<int>& size) {
